When playback stutters or lags, nothing shows why the pacer acted as it did. Its jitter, margin and slack can be read as current values, but the moment they caused something is lost. We want an opt-in trace on stderr, switched on by setting the PLX_PACER_TRACE environment variable. It should report with their figures: a margin raised by jitter, the first block waiting for a closed device, the device starting and closing, an underrun, and a block being lengthened. Without the variable, nothing is printed, and pacing stays the same either way.

The pacer makes several decisions that a listener hears directly: how long the first block waits, how far the margin jumps after an underrun, and when a block is played longer than its sound. None of them leaves a record today. In arrived, margin_ is replaced by wanted without a word. In underrun, the counter goes up and margin_ takes a new value, but the old value and the silence that caused the jump are gone once the function returns.

The class does offer jitterMs, marginMs, slackMs and underruns as accessors, and a caller could poll them. That gives the state at the time of the poll, not the cause of a change. For example, a margin of 100 ms may come from jitter or from an underrun, and the accessors cannot tell which. The inputs also disappear quickly: deviceClosed resets playStart_, so the length of the finished stretch is no longer known afterwards. The place to report is therefore inside these functions, at the point where the figures are still in hand.

This class has no logger to write to, and handing it one would mean a new constructor parameter or member, which changes its interface for a purely diagnostic purpose. A small file-local function that writes to stderr is enough. It is silent unless PLX_PACER_TRACE is set, because the pacer runs for every block and unasked output would be a nuisance. I prefer an environment variable to a compile-time switch, since stuttering depends on the link and the machine, and a switch that needs a rebuild is of little use there.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Its presence is what counts, not its value. Each event is formatted into a local buffer first and then written with a single fprintf call, so that a line is not assembled from several writes. The line begins with the address of the pacer, because a process may hold more than one, and their events would otherwise be impossible to separate.

In arrived, I report the margin only when wanted is greater than margin_. The other branch gives up a small share of the excess on every steady block, and a line for each of those would bury the interesting ones. Suppose margin_ is 40, jitter_ has just become 50 and wanted is 100 when a block arrives at 300. Today margin_ silently becomes 100. With the trace on, margin_ still becomes 100, and the line reads "300 ms: margin 40.0 -> 100.0 ms, jitter 50.0 ms".

The first block that waits for a closed device gets a line with the margin the stretch begins with and the time of the last close. That time matters because the comparison with kUnderrunWindowMs decides whether the gap counts as an underrun or as a pause. If the device closed at 7000 and the block comes at 7120, underrun is called with 120, and both facts can now be read from the output. When no close is on record, closedAt_ is -1 and is printed that way. The comment above the trace function says what -1 means.

The underrun line has no time of its own. The function receives only silenceMs, and adding a time would change a private declaration in the header for little gain. In arrived, the line about the waiting block follows immediately and carries the time. The underrun line gives the count, the silence, stretchMargin_ and the margin before and after. stretchMargin_ belongs there because the new margin is computed from it, so a reader can redo the calculation.

In deviceClosed, the report has to come before playStart_ is reset. If no stretch was playing, handedMs_ and the slack values would belong to an earlier one, so that case gets a shorter line without them. Otherwise, the line shows how long the stretch ran, how much sound was handed over and the least slack. It also says how many blocks that slack covers, because slackMs returns 0 when nothing has been measured, and that 0 would otherwise look like a real shortage.

In started, the waiting time stands beside the margin, which shows at once whether the start was prompt. With firstWaiting_ at 5000, a start at 5042 and a margin of 40, the line says that the first block waited 42 ms against 40.0 ms. In stretchMs, the line must come before the loop that adds stretch to the slack values, or it would report the repaired slack. With a least slack of 17 and a safety of 20, the function returns 3 today and still does, and the trace names all three figures.

With the trace off, the remaining cost is evaluating a few arguments, such as slackMs in deviceClosed, and one check of a static bool. The trace only reads members, and the assignments keep their expressions and order, so audio_stream.cpp gets the same answers from mayStart, msUntilStart and stretchMs. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

The existing pacer tests should pass both with the variable unset and with it set, and that is the property most worth pinning down. A test of the text itself would have to set the variable before the first trace call in the process, since it is read only once. I would check there that a steady block adds no margin line, and that closing without a started stretch gives the short form.

@@ -1,11 +1,35 @@
 #include "media/playback_pacer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plx {
 
 namespace {
+
+// Set to anything, this environment variable makes every pacer report its decisions on stderr.
+constexpr const char* kTraceVariable = "PLX_PACER_TRACE";
+
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One line per decision, led by the pacer's address to tell several apart. Times are those
+// of the pacer's clock; -1 stands for one that is not known, as in the members.
+void trace(const void* pacer, const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pacer %p: %s\n", pacer, line);
+}
 
 // Jitter moves toward a larger deviation at half the difference and toward a smaller one
 // at a sixteenth (the RTP gain), so it follows the larger deviations; the margin covers
@@ -29,8 +53,12 @@
     lastSoundMs_ = soundMs;
 
     const double wanted = std::clamp(kJitterFactor * jitter_, kMinMarginMs, kMaxMarginMs);
-    if (wanted > margin_) margin_ = wanted;
-    else margin_ -= (margin_ - wanted) * kShrinkGain;
+    if (wanted > margin_) {
+        trace(this, "%" PRId64 " ms: margin %.1f -> %.1f ms, jitter %.1f ms", nowMs, margin_, wanted, jitter_);
+        margin_ = wanted;
+    } else {
+        margin_ -= (margin_ - wanted) * kShrinkGain;
+    }
 
     if (deviceOpen) {
         firstWaiting_ = -1;
@@ -42,11 +70,21 @@
         // with was too small by the silence heard.
         if (closedAt_ >= 0 && nowMs - closedAt_ < kUnderrunWindowMs) underrun(static_cast<double>(nowMs - closedAt_));
         stretchMargin_ = margin_;
+        trace(this, "%" PRId64 " ms: first block waits, margin %.1f ms, device closed at %" PRId64,
+              nowMs, margin_, closedAt_);
     }
     closedAt_ = -1;
 }
 
 void PlaybackPacer::deviceClosed(std::int64_t nowMs, bool blocksWaiting) {
+    const char* const waiting = blocksWaiting ? "blocks" : "no blocks";
+    if (playStart_ < 0) {
+        trace(this, "%" PRId64 " ms: device closed, no stretch was playing, %s waiting", nowMs, waiting);
+    } else {
+        trace(this, "%" PRId64 " ms: device closed %" PRId64 " ms after its start, %.0f ms of sound handed, "
+              "least slack %.1f ms over %d blocks, %s waiting",
+              nowMs, nowMs - playStart_, handedMs_, slackMs(), std::min(slackCount_, kSlackWindow), waiting);
+    }
     closedAt_ = nowMs;
     playStart_ = -1;
     firstWaiting_ = -1;
@@ -60,10 +98,16 @@
 
 void PlaybackPacer::underrun(double silenceMs) {
     ++underruns_;
+    const double before = margin_;
     margin_ = std::min(kMaxMarginMs, std::max(margin_, stretchMargin_ + silenceMs + kUnderrunSafetyMs));
+    trace(this, "underrun %d: %.0f ms of silence, stretch began with margin %.1f ms, margin %.1f -> %.1f ms",
+          underruns_, silenceMs, stretchMargin_, before, margin_);
 }
 
 void PlaybackPacer::started(std::int64_t nowMs) {
+    const std::int64_t waited = firstWaiting_ < 0 ? -1 : nowMs - firstWaiting_;
+    trace(this, "%" PRId64 " ms: device started, first block waited %" PRId64 " ms, margin %.1f ms",
+          nowMs, waited, margin_);
     playStart_ = nowMs;
     handedMs_ = 0;
     slackCount_ = 0;
@@ -86,6 +130,10 @@
     slack_[static_cast<std::size_t>(slackCount_ % kSlackWindow)] = static_cast<double>(playStart_ - nowMs) + handedMs_;
     if (++slackCount_ >= 2 * kSlackWindow) slackCount_ -= kSlackWindow;  // stays full, never overflows
     const double stretch = std::clamp(safetyMs() - slackMs(), 0.0, kMaxStretchMs);
+    if (stretch > 0) {
+        trace(this, "%" PRId64 " ms: block played %.2f ms longer, least slack %.1f ms, safety %.1f ms",
+              nowMs, stretch, slackMs(), safetyMs());
+    }
     for (double& s : slack_) s += stretch;  // every block after this one gains it
     return stretch;
 }
